The microcode cases of the certificate gate run on a kind-12 adapter only. For Cendra2, which keeps its hardware SKU in three one-bit registers, the tests look at nothing but the returned value. A wrong message, or an acceptance left standing after a SKU refusal, would go unnoticed there. The SKU refusal is also tried only with an accepting microcode, so no case pins which reason wins when several apply. Please hold Cendra2 to the same microcode cases as kind 12, check its log, console text and verdict, and cover images with several reasons to be refused.

The test that walks through kMicrocodeCases builds one machine, with device ID 0x0C00 and kind 12, and writes each case's SKU to register 0x2128C. Cendra2, kind 10, has a test of its own with a small local table of register values. That test captures the console, but only so that refusals do not reach the test output, and the one thing it compares is the value VerifyImageCertificate returns.

That leaves a real hole for kind 10. If the gate refused SKU 2 there with the wrong message, or returned -1 but forgot to withdraw the verdict, the Cendra2 test would still pass. The verdict matters because IEEPROM documents SetSoftwareVerdict as what lets a write through, and null as what refuses it. A returned -1 alone does not show that the acceptance is gone.

The second gap is about order. The row "SKU without signature type 3" pairs SKU 2 with a microcode answer of 0, so the SKU is the only thing wrong with that image. A gate that looked at the SKU before the microcode's answer, or let the SKU replace that answer, would still satisfy the row. What a user sees when two things are wrong is therefore not pinned down.

The simplest way to close the first gap is to run the same table on both kinds. I could copy the interesting rows into the Cendra2 test, but then the two sets of messages could drift apart. I could also wrap the existing loop in another loop over kinds, which would push an already deeply nested body one level further in. Turning the body into a function that takes the device ID and the kind keeps the loop as it is, and each kind gets a named test, so a failure says at once which kind broke.

The function is CheckMicrocodeCases. The existing test name stays and calls it with 0x0C00 and 12, so anyone filtering on that name still gets the kind-12 run. A second test, Cendra2TakesTheSameMicrocodeCases, calls it with 0x0A00 and 10. Each call builds its own CFlasherMachine, as the tests already do, so I do not have to rely on two adapters being mapped on one bus at the same time.

The only part of the loop that depends on the kind is where the SKU goes. Today the loop writes c.sku to 0x2128C, which means nothing on Cendra2, so I need a helper that knows both layouts. SetHardwareSku writes the value to 0x2128C for later kinds, and spreads its three low bits over 0x216AC, 0x216B0 and 0x216B4, lowest first, for kind 10.

The helper should also fill the place the kind does not read, with a contradicting value. Leaving zeros there would let a gate that reads the wrong place pass every row whose SKU is 0. So the unused place gets 2 when the real SKU is not 2, and 0 when it is. For the accepted row on kind 10, 0x2128C holds 2 while the three bit registers hold 0, 0 and 0, and the image must still pass. For the SKU row on kind 10, 0x2128C holds 0 and the bits are 0, 1 and 0, and the result must be -1. On kind 12 the same two rows have the roles of the registers swapped.

For the order I add four rows, each with SKU 2 and a microcode that would answer 0x48: a missing package, a package of format 1, a code block at 0x10600 that the signature does not cover, and a sound package where only the microcode and the SKU object. The first three must give -1 with the message of their own reason. None of them may name the microcode's answer in the short console line, because the microcode has not been asked by then.

The fourth row is the most telling one. With the present SKU row the microcode answers 0 and the gate returns -1 with the compatibility message. With 0x48 and SKU 2 together, the result must be 0x48, the log must carry the failed scripts check, and the short line must name KR_UCODE_ERR_CODE_GPU_INITIALIZATION_SCRIPTS_SIG_CHECK_FAILED. A gate that lets the SKU speak first would give -1 and the Romvise compatibility text, and would fail here.

This order is not my invention. The comment above the table already says that a microcode refusal returns its own answer while earlier refusals and the SKU refusal give -1, and the existing test name puts the microcode before the SKU. I extend the comment so that it states that the first reason in that order decides. I do not combine a missing package with uncovered code, because nothing I rely on settles which of those two comes first.

The Cendra2 register test keeps its purpose, which is how the three bits are put together, and gains the missing checks. It counts calls to the microcode and expects one per case, even when the SKU refuses. It compares the log and the console text, and it expects the verdict false after a refusal and unset after an acceptance. The verdict and the log text have to be cleared for each case, otherwise one case's refusal would show up in the next.

I also want two more register patterns there. The present case with 0x2, 0 and 0x6 shows that stray high bits do not make up a SKU. It does not show that they fail to hide one. With 0x2, 0x3 and 0x6, bit 0 of the middle register alone is set, so the SKU is 2 and the result must be -1. The other pattern puts 2 in the SKU register as well as in the bits, so that agreement between the two places does not change the refusal.

The texts for an accepted image and for a SKU refusal are now needed both in the table and in the Cendra2 test. I give them names, kAcceptedLog, kSkuRefusedLog and kSkuRefusedShown, and use them in both places instead of repeating the long literals. The wording is exactly that of the rows they replace, so kind 12 is held to the same strings as before.

One assumption deserves care: that kind 10 logs the same lines as kind 12, including the one that says the verification is done by PMU. The Cendra2 test already installs a package locator, a microcode verifier and a search for uncovered code, and no chain check, so kind 10 probably goes through the same path and differs only in how it reads the SKU. No production code changes, and no existing expectation is dropped or loosened.

@@ -146,7 +146,7 @@
     int32_t package; // -1: none; else the package's format version is 1 at 0x800
     uint32_t format;
     int32_t verified; // the microcode's answer
-    uint32_t sku;     // register 0x2128C
+    uint32_t sku;     // the hardware SKU, set where the adapter's kind keeps it
     int32_t result;
     const char* logged;
     const char* shown;
@@ -157,12 +157,21 @@
     int32_t unsignedCode = -1;
 };
 
+// The log of an image that the microcode and the SKU both let through, then the log and the console
+// text of one that only the SKU refuses.
+const char* const kAcceptedLog = "\nBCRT: Start Certificate 2.0 verification by PMU\n";
+const char* const kSkuRefusedLog =
+    "\nBCRT: Start Certificate 2.0 verification by PMU\n\nCompatibility Error: Invalid ROMVISE "
+    "Version found\n";
+const char* const kSkuRefusedShown =
+    "\nThis version of Romvise is not compatible with this version of HW SKU, Update "
+    "aborted.\n\n";
+
 // When the microcode refuses, the result is its own answer (for example 0x48); earlier refusals
 // and the SKU refusal give -1. An answer with no known name is shown as eight hex digits, so 0x30
-// becomes 00000030.
+// becomes 00000030. With several reasons to refuse, the first one in that order decides.
 const MicrocodeCase kMicrocodeCases[] = {
-    {"accepted", 0x800, 2, 0, 0, 0, "\nBCRT: Start Certificate 2.0 verification by PMU\n", "",
-     ""},
+    {"accepted", 0x800, 2, 0, 0, 0, kAcceptedLog, "", ""},
     {"no package", -1, 2, 0, 0, -1, "\nBCRT Error: VBIOS uncertified\n",
      "\nERROR: VBIOS uncertified, Update aborted\n\n", kShortShown},
     {"old package", 0x800, 1, 0, 0, -1, "\nBCRT Error: Invalid Certificate Version found\n",
@@ -195,20 +204,46 @@
     {"a code block the signature does not cover", 0x800, 2, 0, 0, -1,
      "\nCode block at 0x00010600 is not signed.\n\nBCRT Error: Certificate verification failed\n",
      "\nERROR:BIOS Cert Verification Error, Update aborted\n\n", kShortShown, 0x10600},
-    {"SKU without signature type 3", 0x800, 2, 0, 2, -1,
-     "\nBCRT: Start Certificate 2.0 verification by PMU\n\nCompatibility Error: Invalid ROMVISE "
-     "Version found\n",
-     "\nThis version of Romvise is not compatible with this version of HW SKU, Update "
-     "aborted.\n\n",
-     "\nThis version of Romvise is not compatible with this version of HW SKU, Update "
-     "aborted.\n\n"},
+    {"SKU without signature type 3", 0x800, 2, 0, 2, -1, kSkuRefusedLog, kSkuRefusedShown,
+     kSkuRefusedShown},
+    // Several reasons at once: the microcode would answer 0x48 and the SKU is refused too. Only
+    // the first reason is logged and shown.
+    {"no package, before the microcode and the SKU", -1, 2, 0x48, 2, -1,
+     "\nBCRT Error: VBIOS uncertified\n", "\nERROR: VBIOS uncertified, Update aborted\n\n",
+     kShortShown},
+    {"old package, before the microcode and the SKU", 0x800, 1, 0x48, 2, -1,
+     "\nBCRT Error: Invalid Certificate Version found\n",
+     "\nERROR:BIOS Cert Verification Error, Update aborted\n\n", kShortShown},
+    {"uncovered code, before the microcode and the SKU", 0x800, 2, 0x48, 2, -1,
+     "\nCode block at 0x00010600 is not signed.\n\nBCRT Error: Certificate verification failed\n",
+     "\nERROR:BIOS Cert Verification Error, Update aborted\n\n", kShortShown, 0x10600},
+    {"scripts, before the SKU", 0x800, 2, 0x48, 2, 0x48,
+     "\nBCRT: Start Certificate 2.0 verification by PMU\n\nGPU Initialization scripts signature "
+     "check failed. Update aborted.\n",
+     "\nGPU Initialization scripts signature check failed. Update aborted.\n\n",
+     "\nUpdate Aborted - Invalid firmware image detected "
+     "(KR_UCODE_ERR_CODE_GPU_INITIALIZATION_SCRIPTS_SIG_CHECK_FAILED).\n\n"},
 };
-} // namespace
-
-TEST(FlasherCertificateGate, NewerKindsAskTheMicrocodeThenTheHardwareSku)
-{
-    // A kind-12 adapter, mapped on the bus, whose SKU register each case sets.
-    CFlasherMachine rig({{0x0C00, 12, MakeFirmware()}});
+
+// Sets the hardware SKU where the kind keeps it: kind 10 in bit 0 of three registers, lowest bit
+// first, the later kinds in one register. The place the kind does not read gets a SKU that would
+// turn the answer around, so reading the wrong place fails the case.
+void SetHardwareSku(CSimGpu& gpu, uint32_t deviceKind, uint32_t sku)
+{
+    const bool inBitRegisters = deviceKind == 10;
+    const uint32_t misleading = sku == 2 ? 0 : 2;
+    const uint32_t bits = inBitRegisters ? sku : misleading;
+    gpu.SetRegister(0x2128C, inBitRegisters ? misleading : sku);
+    gpu.SetRegister(0x216AC, bits & 1);
+    gpu.SetRegister(0x216B0, (bits >> 1) & 1);
+    gpu.SetRegister(0x216B4, (bits >> 2) & 1);
+}
+
+// Runs every microcode case on one adapter of the given kind.
+void CheckMicrocodeCases(uint16_t deviceId, uint32_t deviceKind)
+{
+    // The adapter is mapped on the bus, and each case sets its SKU registers.
+    CFlasherMachine rig({{deviceId, deviceKind, MakeFirmware()}});
     rig.bus->MapAdapter(rig.Adapter(0));
     CRefPtr<CFakeEEPROM> secure(new CFakeEEPROM(256, 4, true));
     secure->secure = true;
@@ -218,7 +253,7 @@
         // A fresh image per case, so one case's format word cannot carry over into the next.
         CRefPtr<IROMImage> image = FirmwareBuilder().BuildImage();
         image->SetDword(0x800, c.format);
-        rig.Gpu(0).SetRegister(0x2128C, c.sku);
+        SetHardwareSku(rig.Gpu(0), deviceKind, c.sku);
         int asked = 0;
         // Every service but the chain check is given, and each answers from the case.
         rig.flasher->SetCertificateGateServices(
@@ -255,6 +290,17 @@
         }
     }
 }
+} // namespace
+
+TEST(FlasherCertificateGate, NewerKindsAskTheMicrocodeThenTheHardwareSku)
+{
+    CheckMicrocodeCases(0x0C00, 12);
+}
+
+TEST(FlasherCertificateGate, Cendra2TakesTheSameMicrocodeCases)
+{
+    CheckMicrocodeCases(0x0A00, 10);
+}
 
 // Cendra2 keeps its hardware SKU in three one-bit registers, not in the SKU
 // register the later kinds read.
@@ -273,6 +319,8 @@
         {"the SKU register means nothing here", 2, 0, 0, 0, 0},
         {"SKU 2 needs signature type 3", 0, 0, 1, 0, -1},
         {"only bit 0 of each register counts", 0, 0x2, 0, 0x6, 0},
+        {"the other bits do not hide SKU 2", 0, 0x2, 0x3, 0x6, -1},
+        {"SKU 2 in the SKU register as well", 2, 0, 1, 0, -1},
     };
     // A kind-10 adapter, the kind that reads the three bit registers.
     CFlasherMachine rig({{0x0A00, 10, MakeFirmware()}});
@@ -281,11 +329,12 @@
     secure->secure = true;
     // Package at 0x800, a microcode that always accepts and no unsigned code, so only the SKU
     // decides.
+    int asked = 0;
     rig.flasher->SetCertificateGateServices(
         {{},
          [](CRefPtr<IROMImage>) { return 0x800; },
-         [](CRefPtr<IDisplayAdapter>, CRefPtr<IEEPROM>, CRefPtr<IROMImage>, CRefPtr<IBCRTCert>,
-            CLog*, bool) { return 0; },
+         [&](CRefPtr<IDisplayAdapter>, CRefPtr<IEEPROM>, CRefPtr<IROMImage>, CRefPtr<IBCRTCert>,
+             CLog*, bool) { return ++asked, 0; },
          [](CRefPtr<IROMImage>) { return -1; }});
     for (const SkuCase& c : cases)
     {
@@ -297,10 +346,21 @@
         CRefPtr<IROMImage> image = FirmwareBuilder().BuildImage();
         // Format 2, so the package passes the version check.
         image->SetDword(0x800, 2);
-        // Captures the console, so refusals do not reach the test output.
+        // Each case starts with no call counted, an empty log and no verdict.
+        asked = 0;
+        rig.logText.str("");
+        secure->softwareVerdict.reset();
         testkit::CCapturedOutput console(rig.uiConsole.Out());
         EXPECT_EQ(rig.flasher->VerifyImageCertificate(rig.Adapter(0), image, secure.get(), nullptr,
                                                       &rig.log, true),
                   c.result);
+        // The microcode is asked first, also when the SKU then refuses.
+        EXPECT_EQ(asked, 1);
+        const bool refused = c.result != 0;
+        EXPECT_EQ(rig.Logged(), refused ? kSkuRefusedLog : kAcceptedLog);
+        EXPECT_EQ(console.Text(), refused ? kSkuRefusedShown : "");
+        // Only a refusal writes a verdict, which withdraws the microcode's acceptance.
+        EXPECT_EQ(secure->softwareVerdict,
+                  refused ? std::optional<bool>(false) : std::optional<bool>());
     }
 }
